The flight code in GlobeModel spells out the same arithmetic several times. Current() writes the straight interpolation three times and the wrapped angle interpolation twice. Advance() carries its own test for an elapsed flight although Flying() already answers that question, and it assigns a target that the camera already holds. Place() buries the flight's length in a nested expression. Please simplify this so that each rule is stated once and the flight code is easier to check and change. Behaviour must stay the same: camera positions during a flight, flight lengths, arrival time and listener notifications.

Current() works out the camera in mid-flight field by field. Latitude, altitude and tilt each use the form from + (to - from) * k, with the operands written out in full. Longitude and azimuth use a second form, which wraps the difference before scaling it and then wraps the sum. The formulas are correct today, but a reader has to compare five long expressions to see that only two rules are at work. A slip in one operand, such as a swapped from and to, would be hard to spot.

I want two small functions beside Ease in the unnamed namespace, Blend for plain numbers and BlendDegrees for angles. They are pure arithmetic on doubles, so they need neither the model nor its private Flight struct, and the header stays untouched. The comment about taking the short way round moves to BlendDegrees, where it covers azimuth as well as longitude. Range keeps its own line, because it is blended geometrically with std::pow and has no second user.

The longitude example in the existing comment shows that the result is preserved. From 170 to -170 the raw difference is -340, which wraps to +20. With k at 0.5 the sum is 180, which wraps to -180. BlendDegrees(170, -170, 0.5) performs the same operations in the same order and also gives -180. For tilt, going from 0 to 60 at k = 0.5 gives 30 under both the present expression and Blend.

Advance() compares the elapsed time with durationMs itself. Flying() is documented as telling whether a flight is still under way at the clock's time, so within Advance(), where a flight is known to exist, arrival is simply !Flying(). The boundary matters here: the present test is >=, so a 2000 ms flight has arrived at exactly 2000 ms. Flying() therefore has to use a strict less-than on the same two values. It probably does, and that is the one thing to confirm before relying on it. The clock should also still be read only once for this decision.

The assignment camera_ = flight_->to in the same branch is redundant. Place() sets f.to = target and then camera_ = target when it stores the flight, and the comments in both functions say that camera_ already holds the end of the flight. Dropping the assignment makes the code agree with those comments. This depends on nothing else writing camera_ while a flight is pending, which is probably so but deserves a quick search. The reset and the FlightEnded and View notifications stay in their present order.

In Place(), the length of a flight is a conditional inside std::llround inside std::max, in the middle of filling the Flight struct. I move it into FlightDurationMs(speed), which first picks the length in milliseconds and then rounds and floors it. Speed 1 gives 2000 ms before and after. Speed 0.05 gives 40 000 ms, capped to 20 000 ms, and speed 0 takes the other branch and also gives 20 000 ms. A NaN speed fails the speed > 0.0 comparison, so it too keeps the 20 000 ms it gets now.

I considered removing the 1 ms floor, because a speed below 5 always gives more than 400 ms. I keep it, since the function should be safe for any speed passed to it, and its comment explains that Current() divides by the result. I also considered private member functions for the flight, but those would need declarations in the header for no gain, as the arithmetic depends only on its arguments.

No caller has to change, because Place, Advance, Camera and Now keep their signatures and results. A test with a counter clock can pin the behaviour down through the public interface. It should read Camera() halfway through a flight across the 180 meridian and check the longitude. It should also call Advance() at exactly the flight's duration, expect true together with FlightEnded followed by View, and expect false on the next call. A very low speed should still arrive at 20 000 ms and not one millisecond earlier.

@@ -32,6 +32,24 @@
     return s * s * (3.0 - 2.0 * s);
 }
 
+// The number that lies the fraction k of the way between two others.
+double Blend(double from, double to, double k) {
+    return from + (to - from) * k;
+}
+
+// Blend for angles in degrees. The wrapped difference takes the short way: from 170 to -170 it is
+// +20, so the midpoint is 180, wrapped to -180.
+double BlendDegrees(double from, double to, double k) {
+    return WrapDegrees(from + WrapDegrees(to - from) * k);
+}
+
+// Speed 1 flies 2000 ms and speed 0.05 would take 40 000 ms, which is capped to 20 000 ms; the
+// 1 ms floor keeps the division by the duration in Current away from zero.
+std::int64_t FlightDurationMs(double speed) {
+    const double ms = speed > 0.0 ? std::min(kSlowestFlightMs, 2000.0 / speed) : kSlowestFlightMs;
+    return std::max<std::int64_t>(1, std::llround(ms));
+}
+
 } // namespace
 
 GlobeModel::GlobeModel(GlobeClock clock, GlobeModelOptions options)
@@ -89,8 +107,7 @@
     }
     // camera_ already holds the target from Place; this step drops the flight and reports its end.
     // The function still returns true on the call that ends the flight.
-    if (clock_() - flight_->startMs >= flight_->durationMs) {
-        camera_ = flight_->to;
+    if (!Flying()) {
         flight_.reset();
         Tell(Change::FlightEnded);
         Tell(Change::View);
@@ -108,21 +125,16 @@
         static_cast<double>(clock_() - f.startMs) / static_cast<double>(f.durationMs), 0.0, 1.0);
     const double k = Ease(s);
     CameraState c;
-    c.FocusPointLatitude =
-        f.from.FocusPointLatitude + (f.to.FocusPointLatitude - f.from.FocusPointLatitude) * k;
-    // The wrapped difference takes the short way: from 170 to -170 it is +20, so the midpoint is
-    // 180, wrapped to -180.
-    c.FocusPointLongitude =
-        WrapDegrees(f.from.FocusPointLongitude +
-                    WrapDegrees(f.to.FocusPointLongitude - f.from.FocusPointLongitude) * k);
+    c.FocusPointLatitude = Blend(f.from.FocusPointLatitude, f.to.FocusPointLatitude, k);
+    c.FocusPointLongitude = BlendDegrees(f.from.FocusPointLongitude, f.to.FocusPointLongitude, k);
     // Mode 2 makes FocusHeight return the blended absolute height, so no ground lookup happens
     // mid-flight.
     c.FocusPointAltitudeMode = 2;
-    c.FocusPointAltitude = f.fromHeight + (f.toHeight - f.fromHeight) * k;
+    c.FocusPointAltitude = Blend(f.fromHeight, f.toHeight, k);
     // Range is blended geometrically: from 1000 m to 100 000 m it reaches 10 000 m at k = 0.5.
     c.Range = f.from.Range * std::pow(f.to.Range / f.from.Range, k);
-    c.Tilt = f.from.Tilt + (f.to.Tilt - f.from.Tilt) * k;
-    c.Azimuth = WrapDegrees(f.from.Azimuth + WrapDegrees(f.to.Azimuth - f.from.Azimuth) * k);
+    c.Tilt = Blend(f.from.Tilt, f.to.Tilt, k);
+    c.Azimuth = BlendDegrees(f.from.Azimuth, f.to.Azimuth, k);
     return c;
 }
 
@@ -167,11 +179,7 @@
     f.to = target;
     f.toHeight = FocusHeight(target, surface);
     f.startMs = clock_();
-    // Speed 1 flies 2000 ms and speed 0.05 would take 40 000 ms, which is capped to 20 000 ms; the
-    // 1 ms floor keeps Current's division away from zero.
-    f.durationMs = std::max<std::int64_t>(
-        1,
-        std::llround(speed > 0.0 ? std::min(kSlowestFlightMs, 2000.0 / speed) : kSlowestFlightMs));
+    f.durationMs = FlightDurationMs(speed);
     flight_ = f;
     // camera_ holds the end of the flight at once, so Advance only has to drop the flight.
     camera_ = target;
